When the default sound device cannot be opened, the "Sound output" notice goes to the installed reporter while PortAudio's library mutex is still held. The reporter is the program's own code, so one that opens a sound stream, or waits for a thread that does, can hang the program. The notice should go out only after the mutex is free and the failed stream is gone.

It should also give the real reason. A host error should include the host's own text when there is one, and a default device without device information should not be described as having too few channels.

`Open` takes `PortAudioLibraryMutex()` in a `lock_guard` on its first line, and the guard lives until the function returns. All four failure branches call `ReportNoDevice` before their `return false`, so `zvac::ZvSendReport` runs inside the locked region. That call leaves this code entirely, because it ends in whatever reporter the program has installed through `ZvSetReporter`. Calling unknown code while holding a lock is the root of the problem.

The mutex is a plain `std::mutex`, and it is shared by the output and input streams. If the reporter opens a sound stream on the same thread, for example to play an alert, it locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. If the reporter instead passes the notice to another thread and waits for it, the program also hangs as soon as that other thread tries to open or close a stream.

Take a machine without a default output device and a reporter that tries to open an output stream. Under the present lines `device` equals `paNoDevice`, `ReportNoDevice("no default output device")` sets `reported`, and the reporter runs. The nested open then blocks at the `lock_guard`. The `reported` flag does not help, because the nested call never gets as far as reading it.

With the new lines, `Open` only writes "no default output device" into `why` and returns false, which releases the mutex. `OpenPortAudioOutput` then destroys the stream and calls `ReportNoDevice`. The nested open can take the mutex, fails for the same reason, finds `reported` already true and returns nullptr without a second notice. The outer call then returns nullptr as it does today, so the recursion ends after one level.

I considered making the mutex recursive, but it belongs to the shared PortAudio set-up, and it would only help when the reporter stays on the same thread. A reporter that waits for another thread would still hang. I also considered unlocking inside each failure branch with a `unique_lock`, but then each branch would have to remember to do so, and a later branch could easily forget. Passing the reason out through a string leaves a single place that reports, and that place runs after the guard has gone.

The order in `OpenPortAudioOutput` matters as well. Releasing the mutex alone would leave the failed `PortAudioOutput` alive while the reporter runs, and by then it may hold an initialised PortAudio library. A reporter that takes its time would keep that set-up in place for no purpose. So I reset `stream` first and report afterwards. The `PortAudioStream` destructor probably takes the library mutex itself, and that is safe here because `Open` has already returned, just as it is safe today.

Since the reason is now gathered in `Open`, it is worth getting it right there. For `paUnanticipatedHostError`, `Pa_GetErrorText` returns only a generic sentence, while the useful text comes from `Pa_GetLastHostErrorInfo`. PortAudio keeps that text as shared state, so it has to be copied while the mutex is still held, before another stream's failure can replace it. `FailureReason` does this and returns a `std::string`, so nothing points into PortAudio after the lock is released.

Suppose opening the stream fails with `paUnanticipatedHostError` and the host's text is "Device or resource busy". Today the part in parentheses is only "Unanticipated host error". With the new lines it becomes "Unanticipated host error: Device or resource busy". If the host's text is null or empty, the generic sentence stands alone without a dangling colon. Any other error code, such as an invalid sample rate, gives exactly the text from `Pa_GetErrorText`, as before.

The device information check has a similar fault. It joins `info == nullptr` and `info->maxOutputChannels < m_format.channels` in one condition, so a device that PortAudio cannot describe is reported as having too few channels. That sends a person looking for the wrong cause. I split the condition and give the null case its own reason. A device with one output channel asked for two still gives "the default device has too few channels", and the null check still comes before `info` is dereferenced.

Callers should notice very little. `OpenPortAudioOutput` keeps its signature and still returns nullptr on failure, and the notice is still sent synchronously before it returns. The kind `zvReportInfo`, the caption "Sound output" and the sentence around the reason stay as they are, and so does the limit of one notice per process. The changed `Open` signature stays within the anonymous namespace, so no other file can depend on it. An invalid format still returns early without any notice.

A test should install a reporter that itself calls `OpenPortAudioOutput`, on a machine where no device opens, and check that the outer call returns nullptr and that exactly one notice arrives. Because `reported` is static, this has to be the first failed open in its process. A second check could let the reporter start another thread that takes `PortAudioLibraryMutex()` and then join it. The host error and null information branches need PortAudio to fail in particular ways, so they probably have to be checked by reading unless the library is replaced in a test build.

@@ -15,12 +15,28 @@
 namespace {
 
 // Reported once per process: without a device the system plays on the null device.
-void ReportNoDevice(const char* why) {
+// Call without PortAudio's library mutex: the reporter is the program's own code
+// and may open a sound stream itself, or wait for a thread that does.
+void ReportNoDevice(const std::string& why) {
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) return;
   const std::string text =
-      std::string("No sound device could be opened (") + why + "); playing without sound.";
+      "No sound device could be opened (" + why + "); playing without sound.";
   zvac::ZvSendReport(zvac::zvReportInfo, "Sound output", text.c_str());
+}
+
+// Why a PortAudio call failed, with the host's own text when it has one. Call
+// with the library mutex held: the next host error replaces that text.
+std::string FailureReason(PaError err) {
+  std::string why = Pa_GetErrorText(err);
+  if (err == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
+      why += ": ";
+      why += host->errorText;
+    }
+  }
+  return why;
 }
 
 class PortAudioOutput final : public SoundOutputStream {
@@ -28,22 +44,29 @@
   PortAudioOutput(const SoundOutputFormat& format, SoundPullCallback& producer)
       : m_format(format), m_producer(producer) {}
 
-  bool Open() {
+  // Opens the default device; on failure answers false and puts the reason in
+  // `why`. It reports nothing itself, since it holds the library mutex: the
+  // caller does, once this has returned.
+  bool Open(std::string& why) {
     std::lock_guard<std::mutex> lock(PortAudioLibraryMutex());
     QuietDeviceProbing();
     const PaError init = m_pa.Initialise();
     if (init != paNoError) {
-      ReportNoDevice(Pa_GetErrorText(init));
+      why = FailureReason(init);
       return false;
     }
     PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) {
-      ReportNoDevice("no default output device");
+      why = "no default output device";
       return false;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < m_format.channels) {
-      ReportNoDevice("the default device has too few channels");
+    if (info == nullptr) {
+      why = "the default device gives no information";
+      return false;
+    }
+    if (info->maxOutputChannels < m_format.channels) {
+      why = "the default device has too few channels";
       return false;
     }
     PaStreamParameters out{};
@@ -57,7 +80,7 @@
     const PaError err = m_pa.Open(nullptr, &out, m_format.sampleRate, m_format.framesPerPull,
                                   &PortAudioOutput::Callback, this);
     if (err != paNoError) {
-      ReportNoDevice(Pa_GetErrorText(err));
+      why = FailureReason(err);
       return false;
     }
     return true;
@@ -98,7 +121,14 @@
                                                        SoundPullCallback& producer) {
   if (!format.IsValid()) return nullptr;
   auto stream = std::make_unique<PortAudioOutput>(format, producer);
-  if (!stream->Open()) return nullptr;
+  std::string why;
+  if (!stream->Open(why)) {
+    // The failed stream lets the library go first; the reporter may take its
+    // time or open a stream of its own.
+    stream.reset();
+    ReportNoDevice(why);
+    return nullptr;
+  }
   return stream;
 }
 
